In the `RendersWhatDiffersBetweenEngines` test, the expected T-SQL and SQLite strings sit in two lists that are matched to the inputs only by position, and nothing checks that the lengths agree. A surplus expected string is silently never compared, and a missing one makes the loop read past the end of a list. Any mismatch between the number of inputs and the number of expected results should be caught before the test can run. A failed comparison should also say which engine and which row it belongs to. The existing expectations must all stay.

The test renders each input through both dialects into `cases`, then compares the results with `expectedTsql` and `expectedSqlite`. The loop is bounded by `std::size(cases)` and uses the same `i` to index both lists. The lengths of the lists therefore play no part in how many comparisons are made. The only safeguards are two comments, one telling the next author to put a string at the same position in both lists and one saying that each list must be at least as long as `cases`.

That goes wrong in two ways. Suppose someone appends an eighth string to `expectedSqlite` and forgets the input that belongs to it. With seven inputs the loop stops after `i` equal to 6, the eighth string is never compared, and the test passes while appearing to cover something it does not. In the other direction, if `expectedTsql` loses its last string, `expectedTsql[6]` is an access past the end of a six-element list. Qt checks that with an assertion in debug builds, but otherwise it is undefined behaviour rather than a clean test failure.

A string missing from the middle is more confusing still. Without "od+sk", the concatenation result at index 2 is compared with "select top 1 * from PR_ADRESY", and every later T-SQL comparison is shifted by one as well. The reader gets a run of failures about renderings that are correct, followed by the out-of-range access.

The `Case` struct already holds one T-SQL string and one SQLite string, which is exactly the shape of an expected result. I can therefore write the expectations as a second array of `Case`, with both engines' texts for one input side by side in one row. The two expected lists then cannot have different lengths, because they no longer exist separately. Since `expected` is a plain array like `cases`, its size is known to the compiler, and a `static_assert` can require the two sizes to be equal. The eighth expected row without an input then gives 7 against 8 and the test does not compile; a lost row gives 7 against 6 and is stopped in the same place.

A runtime `ASSERT_EQ` on the list sizes would be a smaller step, but it would keep three sequences to maintain and would report the mistake only when the test runs. Putting the expected strings straight into the rows of `cases` would remove the pairing altogether. However, those rows already carry two long calls each, and four strings per row would make the inputs hard to read. Two tables with a compile-time size check keep the inputs as they are and still close the gap.

The size check does not detect two rows in swapped order. It does not need to, because the expected texts differ from row to row, so a swap makes `EXPECT_EQ` fail. To make such a failure easy to locate, I stream the engine name and the row index into both comparisons. Today a failed comparison shows the two values and the expression `cases[i].tsql`, which does not say what `i` was. The index counts from 0, so a failure in the concatenation row reads "row 2".

The explanatory comments have to follow the strings. The remark about the empty database name belongs beside the "dbo.PARAMVEX" row, and the two remarks about SQLite's owner handling belong beside the "UCTO.PARAMVEX" and "UCTO.jano_PR_CIEL_Z20241231" rows. The comment above `cases` also has to stop describing two lists. `std::size` now carries the size check as well as the loop bound, so I include `<iterator>` directly instead of relying on another header to bring it in.

No expectation changes: the seven T-SQL texts and the seven SQLite texts are carried over character for character, and each is still compared with `EXPECT_EQ`. The dialects themselves are not involved, so the test should pass exactly as it does now. The size check needs no test of its own, because the compiler evaluates it on every build.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using pr::sql::Dialect;
 
@@ -24,8 +25,8 @@
         QString tsql;
         QString sqlite;
     };
-    // Each entry holds the two renderings of one input. The expected lists below follow the same
-    // order, so a new case needs a string at the same position in both lists.
+    // Each entry holds the two renderings of one input. The expected table below follows the same
+    // order, so a new case needs a row at the same position there.
     const Case cases[] = {
         {t.toInt(QStringLiteral("substring(kodeu,1,3)")), s.toInt(QStringLiteral("substring(kodeu,1,3)"))},
         {t.dateFrom103(QStringLiteral("dat_ucin")), s.dateFrom103(QStringLiteral("dat_ucin"))},
@@ -37,22 +38,26 @@
         {t.qualifiedOwner(QStringLiteral("UCTO"), QStringLiteral("jano"), QStringLiteral("PR_CIEL_Z20241231")),
          s.qualifiedOwner(QStringLiteral("UCTO"), QStringLiteral("jano"), QStringLiteral("PR_CIEL_Z20241231"))},
     };
-    // With an empty database name T-SQL still writes the owner, giving "dbo.PARAMVEX".
-    const QStringList expectedTsql = {
-        QStringLiteral("convert(int,substring(kodeu,1,3))"), QStringLiteral("convert(datetime,dat_ucin,103)"),
-        QStringLiteral("od+sk"), QStringLiteral("select top 1 * from PR_ADRESY"), QStringLiteral("UCTO.dbo.PARAMVEX"),
-        QStringLiteral("dbo.PARAMVEX"), QStringLiteral("UCTO.jano.PR_CIEL_Z20241231")};
-    // SQLite has no owner level: the owner is dropped, and with qualifiedOwner it is joined to the
-    // table name by an underscore ("jano_PR_CIEL_Z20241231").
-    const QStringList expectedSqlite = {
-        QStringLiteral("CAST(substring(kodeu,1,3) AS INTEGER)"), QStringLiteral("date103(dat_ucin)"),
-        QStringLiteral("od||sk"), QStringLiteral("select * from PR_ADRESY limit 1"), QStringLiteral("UCTO.PARAMVEX"),
-        QStringLiteral("PARAMVEX"), QStringLiteral("UCTO.jano_PR_CIEL_Z20241231")};
-    // The loop runs over cases and indexes both expected lists with i, so each list must be at
-    // least as long as cases.
+    // Each row holds the expected T-SQL and SQLite texts of the input at the same position in cases.
+    const Case expected[] = {
+        {QStringLiteral("convert(int,substring(kodeu,1,3))"), QStringLiteral("CAST(substring(kodeu,1,3) AS INTEGER)")},
+        {QStringLiteral("convert(datetime,dat_ucin,103)"), QStringLiteral("date103(dat_ucin)")},
+        {QStringLiteral("od+sk"), QStringLiteral("od||sk")},
+        {QStringLiteral("select top 1 * from PR_ADRESY"), QStringLiteral("select * from PR_ADRESY limit 1")},
+        // SQLite has no owner level, so the owner is dropped.
+        {QStringLiteral("UCTO.dbo.PARAMVEX"), QStringLiteral("UCTO.PARAMVEX")},
+        // With an empty database name T-SQL still writes the owner.
+        {QStringLiteral("dbo.PARAMVEX"), QStringLiteral("PARAMVEX")},
+        // With qualifiedOwner SQLite joins the owner to the table name by an underscore.
+        {QStringLiteral("UCTO.jano.PR_CIEL_Z20241231"), QStringLiteral("UCTO.jano_PR_CIEL_Z20241231")},
+    };
+    // A surplus row would never be compared and a missing one would be read past the end, so a
+    // difference in length stops the build.
+    static_assert(std::size(cases) == std::size(expected), "cases and expected need one row per input");
+    // The streamed engine and row, counted from 0, show which comparison failed.
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        EXPECT_EQ(cases[i].tsql, expectedTsql[i]);
-        EXPECT_EQ(cases[i].sqlite, expectedSqlite[i]);
+        EXPECT_EQ(cases[i].tsql, expected[i].tsql) << "T-SQL, row " << i;
+        EXPECT_EQ(cases[i].sqlite, expected[i].sqlite) << "SQLite, row " << i;
     }
 }
 
